The direct libxlsxwriter writer in the report benchmark does not take page setup from the report. It uses its own landscape, margin and page-fit settings, so a change to the report's page setup silently makes the comparison unfair until someone repeats it by hand. A document title set by the report is lost as well. The direct writer should use the orientation, side margins, page fit and title that the report actually asks for, and keep the library's defaults where the report asks for nothing. The ratio benchmark should also report both files' sizes, so that a mismatch shows.

The benchmark is only useful if the direct writer produces the same sheet as the export. For cells, column widths and the sheet name this holds by construction, because `Collector` stores what `buildReport` sends and `writeDirectly` replays it. Page setup is the exception. `setOrientation`, `setSideMargins` and `setFitToPageWidth` have empty bodies in `Collector`, and `writeDirectly` makes up for that with its own calls. The comment above those overrides admits that a change to the report has to be repeated by hand.

A second gap is less obvious. `ReportSheet` also has `setDocumentTitle`, which is virtual but has a default body that ignores the title. `Collector` does not override it, so the compiler has nothing to complain about and a title disappears without trace. If the report sets one, the export probably writes it into the file's properties while the direct writer does not. Whether `buildReport` sets a title today still has to be checked, but recording it is right in either case.

A concrete input shows the problem. Suppose the report calls `setOrientation(PageOrientation::Portrait)` and `setSideMargins(0.5, 0.25)`. At present both calls do nothing in `Collector`, and `writeDirectly` still calls `worksheet_set_landscape` and passes 0.393700787401575 for left and right. With the recorded values it calls `worksheet_set_portrait` and passes 0.5 and 0.25, with -1 for top and bottom as before. The two sides then describe the same page again without anyone having to remember this file.

The opposite case matters as well. If the report stopped calling `setFitToPageWidth`, the direct writer would today still call `worksheet_fit_to_pages(ws, 1, 0)`, because that call is unconditional. With a recorded flag that starts as false, the call is made only when the report asked for it. The direct side therefore follows both what the report adds to its page setup and what it drops.

I could keep the constants and add a check that compares them with the recorded calls. That would still leave two copies of the same facts, and the check would only tell somebody to update the second copy. Since `Collector` already exists to record calls, storing these few values is simpler and leaves nothing to keep in step. Sharing the margin constant with the report is not attractive either, because it would need a change in another file and would cover only one of the settings.

The recorded state has to distinguish "not set" from "set to some value". For the orientation I use a `std::optional<PageOrientation>`, because choosing Portrait or Landscape as a starting value would invent a request that the report did not make. The side margins are an optional pair for the same reason, and since `setSideMargins` always supplies left and right together, one optional for both is enough. The page fit takes no argument, so a `bool` says everything. This needs `<optional>` among the includes.

These values go into a small `PlainPage` struct inside `PlainSheet`, next to the title. I keep the title outside `PlainPage` because it is a property of the document and not of the printed page. `PlainSheet` is an aggregate and `plain()` initialises it by position, so the initialiser there has to follow the new member order: name, title, page, widths, and then the empty formats and cells. No other step in `plain()` is needed, since the page values do not have to be flattened the way the cells do.

In `Collector`, a repeated call simply replaces the earlier value, so the last request wins. That matches how `setSheetName` and `setColumnWidth` already behave in the neighbouring lines. The title is converted to UTF-8 with `toUtf8()`, which is the encoding `setSheetName` and `setText` already use for strings that go to the library. The conversion happens while recording, so it does not enter the direct writer's time.

On the writing side I put the page calls in a function of their own, `applyPageSetup`, which `writeDirectly` calls right after the worksheet is created. With conditions around each setting, the block would otherwise crowd the start of `writeDirectly`. The calls stay inside the timed work, as they are now, which is correct because the export has to make its own page settings too. The added conditions amount to a few branches per file, which should not matter beside assembling a whole workbook.

The title needs `lxw_doc_properties` and `workbook_set_properties`. I value-initialise the structure so that every other property is zero, and I skip the call entirely when the title is empty. The `title` field may be a plain `char *` or a `const char *` depending on the library's release, so I take a local `QByteArray` copy and pass its `data()`, which suits both. The library keeps its own copy of the string, so the local one may go out of scope before the workbook is closed.

For the present report I expect nearly the same direct file as before. The report sets landscape, its own side margins and the page fit, so all three calls are still made. The margin value now comes from the report's constant instead of the literal 0.393700787401575. That constant is probably the same centimetre, but this has to be confirmed. If it differs, the direct file's margins change, and that is the correction I want.

Recording covers what `ReportSheet` offers, yet the two writers can still drift apart in another way. A later virtual with a default body, like the one for the title, would again be dropped silently. I therefore add `export_bytes` and `direct_bytes` to `BM_ExportToDirectRatio`. They hold the sizes of the last file each writer produced and are read after the loop, so they cost nothing in `export_ms` or `direct_ms`. I do not demand equal sizes, because small differences between the two files may be legitimate.

The sizes also give a useful hint about a failed direct write. If the direct file does not exist, `QFile::size()` gives 0, and a `direct_bytes` of 0 beside a normal `export_bytes` is hard to overlook. The direct path is stored in encoded form, so it goes through `QFile::decodeName` before `QFile` opens the question of its size. The existing counters keep their names and formulas, including the guard that gives a ratio of 0 when the direct time is zero.

A test of this should run a `Collector` through chosen calls and look at the result of `plain()`. After Portrait, margins of 0.5 and 0.25 and a title, those exact values should be in `page` and `title`. After no page calls at all, both optionals should be empty, `fitToWidth` should be false and the title should be empty. Beyond that, unpacking one direct and one exported workbook and comparing their page setup and document properties would confirm that the replay matches the export.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace toko;
@@ -47,8 +48,23 @@
     // test against an unformatted cell.
     auto operator<=>(const PlainFormat &) const = default;
 };
+struct PlainMargins {
+    double left;
+    double right;
+};
+// The page setup as the report asked for it. A setting the report never made stays empty, so that
+// writeDirectly can tell it from one that happens to equal the library's default.
+struct PlainPage {
+    std::optional<PageOrientation> orientation;
+    // In inches, the unit of the report and of the library alike.
+    std::optional<PlainMargins> sideMargins;
+    bool fitToWidth = false;
+};
 struct PlainSheet {
     QByteArray name;
+    // The title among the document properties, empty for none.
+    QByteArray title;
+    PlainPage page;
     std::vector<std::pair<int, double>> widths;
     std::vector<PlainFormat> formats;
     std::vector<PlainCell> cells;
@@ -58,12 +74,16 @@
 class Collector final : public ReportSheet {
 public:
     void setSheetName(const QString &name) override { m_name = name.toUtf8(); }
-    // Page setup is not recorded: writeDirectly sets orientation, margins and page fit with its
-    // own constants, so a change to the report's page setup must be repeated there to keep the
-    // comparison fair.
-    void setOrientation(PageOrientation) override { }
-    void setSideMargins(double, double) override { }
-    void setFitToPageWidth() override { }
+    // The base class ignores the title, so without this override it would be lost silently.
+    void setDocumentTitle(const QString &title) override { m_title = title.toUtf8(); }
+    // Page setup is recorded like the cells, so writeDirectly follows the report's page setup
+    // without constants of its own. A repeated call replaces the earlier value.
+    void setOrientation(PageOrientation orientation) override { m_page.orientation = orientation; }
+    void setSideMargins(double leftInches, double rightInches) override
+    {
+        m_page.sideMargins = PlainMargins{leftInches, rightInches};
+    }
+    void setFitToPageWidth() override { m_page.fitToWidth = true; }
     void setColumnWidth(int column, double width) override { m_widths[column] = width; }
     void setText(int row, int column, const QString &text) override { m_cells[{row, column}].text = text.toUtf8(); }
     void setInteger(int row, int column, int value) override
@@ -95,7 +115,7 @@
     {
         // Formats and cells start empty and are filled below; widths come out in column order
         // because the map is sorted.
-        PlainSheet sheet{m_name, {m_widths.begin(), m_widths.end()}, {}, {}};
+        PlainSheet sheet{m_name, m_title, m_page, {m_widths.begin(), m_widths.end()}, {}, {}};
         std::map<PlainFormat, int> ids;
         // The map is sorted by row and then column, so cells are emitted row by row, left to
         // right.
@@ -133,21 +153,48 @@
                 change(m_cells[{row, column}].format);
     }
     QByteArray m_name;
+    QByteArray m_title;
+    PlainPage m_page;
     std::map<int, double> m_widths;
     std::map<std::pair<int, int>, Entry> m_cells;
 };
 
+// Hands the recorded title and page setup to the library. Whatever the report did not set is not
+// set here either, and the library's default applies.
+void applyPageSetup(lxw_workbook *workbook, lxw_worksheet *ws, const PlainSheet &sheet)
+{
+    if (!sheet.title.isEmpty()) {
+        // The library copies the text, so this copy only has to last until the call returns. Its
+        // data() fits the field whether or not the library declares it const.
+        QByteArray title = sheet.title;
+        lxw_doc_properties properties{};
+        properties.title = title.data();
+        workbook_set_properties(workbook, &properties);
+    }
+    if (sheet.page.orientation) {
+        switch (*sheet.page.orientation) {
+        case PageOrientation::Portrait:
+            worksheet_set_portrait(ws);
+            break;
+        case PageOrientation::Landscape:
+            worksheet_set_landscape(ws);
+            break;
+        }
+    }
+    // The report sets only the side margins; -1 keeps the library's default for top and bottom.
+    if (sheet.page.sideMargins)
+        worksheet_set_margins(ws, sheet.page.sideMargins->left, sheet.page.sideMargins->right, -1, -1);
+    // One page wide, with 0 leaving the number of pages downwards free.
+    if (sheet.page.fitToWidth)
+        worksheet_fit_to_pages(ws, 1, 0);
+}
+
 // What a program calling libxlsxwriter by hand would do to write the sheet.
 void writeDirectly(const PlainSheet &sheet, const QByteArray &path)
 {
     lxw_workbook *workbook = workbook_new(path.constData());
     lxw_worksheet *ws = workbook_add_worksheet(workbook, sheet.name.constData());
-    worksheet_set_landscape(ws);
-    // The library takes inches, so the left and right margins are 1 cm; -1 keeps its default for
-    // top and bottom.
-    worksheet_set_margins(ws, 0.393700787401575, 0.393700787401575, -1, -1);
-    // One page wide, with 0 leaving the number of pages downwards free.
-    worksheet_fit_to_pages(ws, 1, 0);
+    applyPageSetup(workbook, ws, sheet);
     // First and last column are the same, so each width applies to one column: column 3 becomes
     // index 2.
     for (const auto &[column, width] : sheet.widths)
@@ -260,6 +307,12 @@
     // 360 ms exported against 300 ms direct gives 1.2, the export costing a fifth more; a zero
     // direct time gives 0 instead of a division by zero.
     state.counters["ratio"] = ms(direct) > 0 ? ms(exported) / ms(direct) : 0;
+    // Sizes of the last file from each writer, read outside the timed work. They need not match to
+    // the byte, but a clear gap means that one side writes something the other leaves out, and the
+    // ratio is then not a fair one. A missing file counts as 0.
+    const auto bytes = [](const QString &path) { return static_cast<double>(QFile(path).size()); };
+    state.counters["export_bytes"] = bytes(f.exportPath);
+    state.counters["direct_bytes"] = bytes(QFile::decodeName(f.directPath));
 }
 BENCHMARK(BM_ExportToDirectRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
